The tests for MapDestinationDir cut the root prefix only where the destination and the root name the same folder. A mapping that compared the stored folder with the destination instead of the root would therefore pass. Please cover unpacking into a folder other than the root: with the root cut, with the root not matching, and with no root. Also check that a folder stored with its full path lands where the relative one does, for non-empty destinations. When a mapping check fails, its message should show the inputs, so that the failing case can be recognised.

MapDestinationDir takes three strings, and two of them can easily be confused: the destination folder and the root that is cut from the stored folder. The rows that exercise the cut use D:\App as dest and either d:\app\ or D:\App\ as root. Apart from letter case and the final backslash, these are the same folder. The table therefore says little about which of the two arguments the function compares with dir.

A concrete wrong version makes the gap clear. Suppose the function compared dir with dest plus a backslash and ignored root. For dest D:\App, dir D:\App\bin\ and root d:\app\, it would still cut the prefix and return D:\App\bin\, which is the expected value. The row with dir d:\APP\ would pass in the same way, and the D:\Apple\ row would still lose only its drive. The present rows cannot tell this version from the right one.

With E:\Out as dest and the same stored folder and root, the two versions part. The header promises that the folder is kept below destDir, less a leading root with letter case ignored, so the right answer is E:\Out\bin\. The wrong version finds no E:\Out\ at the start of dir, drops only the drive and returns E:\Out\App\bin\. The reverse situation is just as useful: dir E:\Out\bin\ with root D:\App\ must give E:\Out\Out\bin\, because the stored folder starts with the destination and not with the root. That result looks odd, but it follows from the rule the D:\Apple\ row already pins down, namely that without a root match only the drive goes.

I put these rows in a second instantiation of MapDestinationDirTable instead of changing dest in the existing rows. Unpacking into the folder the archive was made from is a valid case of its own, and replacing those rows would lose it. A separate instantiation also gives the new cases their own prefix in the test names, so a failure there points directly at the relation between dest and root. The fixture and MapCase already have the right shape, so no second struct is needed.

The remaining rows vary one thing at a time. One stores exactly the root and expects the bare destination with its backslash. Another differs in letter case and expects the remainder Bin\ as stored. The folder D:\App\App\ must lose only the first App, giving E:\Out\App\, and x\App\ with root App\ must stay whole, since the root is a leading prefix and not any match. An empty root leaves only the drive to drop, so D:\App\bin\ becomes E:\Out\App\bin\. A bare drive E: as destination must still give E:\bin\.

The header also states the purpose of the root: an archive made with the full path of the folder lands as if made relative to it. That is a relation between two calls, and a table of single results expresses it only indirectly. I therefore add a plain TEST that joins root and dir, maps the joined path, and compares the result with mapping dir alone. For dest E:\Out, root D:\App\ and dir bin\x64\, both calls should give E:\Out\bin\x64\. The loops cover three destinations, two roots and four relative folders, including the empty folder and one that repeats the name App.

Such a comparison has a limit, because both calls could be wrong in the same way and still agree. For that reason it stands beside the table, whose rows fix literal results. I also keep the empty destination out of the loops. The comment above the Rules instantiation says that an empty dest leaves dir as it is, so there the full path and the relative one should differ, and the relation does not apply.

A failing Maps check currently shows the call expression, the returned string and the expected one, but its assertion does not add the values of dest, dir and root. With more rows this matters more: E:\Out\bin\ is expected for two different inputs, so the expected string does not identify the row. Streaming the three inputs, separated by a vertical bar, solves this and changes nothing about what is checked. The new paired test prints its inputs in the same form.

The comments need to follow. The opening comment calls the tests table-driven, which is no longer the whole story once a looped comparison exists. The comment on MapCase should say that dest and root are independent, and the one above Rules should say that its cut rows use the same folder for both, so that a later reader knows where a new row belongs. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
- * Table-driven tests of two path helpers. MapDestinationDir joins a destination folder to an
- * entry's folder, first cutting a matching root prefix or dropping a drive. IsSafeEntryName
+ * Table-driven tests of two path helpers, plus a check that a full stored path and a relative one
+ * land in the same folder. MapDestinationDir joins a destination folder to an entry's folder, first
+ * cutting a matching root prefix or dropping a drive. The destination and the root may name
+ * different folders, as when an archive is unpacked elsewhere. IsSafeEntryName
  * accepts a folder and name pair only when every component is a plain name: no parent steps,
  * devices, streams, control characters or reserved characters.
  */
@@ -12,7 +14,7 @@
 namespace {
 
 // dest is the destination folder, dir the folder stored with the entry, and root a prefix cut from
-// dir when dir starts with it.
+// dir when dir starts with it. dest and root are independent: only root is matched against dir.
 struct MapCase {
   std::string dest, dir, root;
   std::string expected;
@@ -22,12 +24,28 @@
 
 TEST_P(MapDestinationDirTable, Maps) {
   const MapCase& c = GetParam();
-  EXPECT_EQ(MapDestinationDir(c.dest, c.dir, c.root), c.expected);
+  EXPECT_EQ(MapDestinationDir(c.dest, c.dir, c.root), c.expected)
+      << c.dest << "|" << c.dir << "|" << c.root;
+}
+
+// A folder stored with the full path of the root lands where the relative folder does. An empty
+// dest is left out: it keeps dir as it is, so the two would differ.
+TEST(MapDestinationDirPairs, FullPathLandsLikeRelative) {
+  for (const char* dest : {"D:\\App", "E:\\Out", "E:"}) {
+    for (const char* root : {"D:\\App\\", "D:\\"}) {
+      for (const char* dir : {"", "bin\\", "bin\\x64\\", "App\\"}) {
+        const std::string fullPath = std::string(root) + dir;
+        EXPECT_EQ(MapDestinationDir(dest, fullPath, root), MapDestinationDir(dest, dir, root))
+            << dest << "|" << fullPath << "|" << root;
+      }
+    }
+  }
 }
 
 // Case-insensitive trace: dir "D:\App\bin\" starts with root "d:\app\", leaving "bin\", which
 // joined to "D:\App" gives "D:\App\bin\". "D:\Apple\" does not start with "D:\App\", so only its
 // drive is dropped and "Apple\" is appended. An empty dest leaves dir as it is.
+// Where root is cut in these rows, dest names the same folder; DestApartFromRoot has the others.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MapDestinationDirTable,
     ::testing::Values(
@@ -41,6 +59,22 @@
         MapCase{"D:\\App", "d:\\APP\\", "D:\\App\\", "D:\\App\\"},
         MapCase{"D:\\App", "D:\\Apple\\", "D:\\App\\", "D:\\App\\Apple\\"},  // no cut inside a name
         MapCase{"D:\\App", "bin\\", "", "D:\\App\\bin\\"}));
+
+// An archive of one folder unpacked into another: dir is compared with root, never with dest.
+// "D:\App\bin\" less "D:\App\" leaves "bin\", which joined to "E:\Out" gives "E:\Out\bin\".
+INSTANTIATE_TEST_SUITE_P(
+    DestApartFromRoot, MapDestinationDirTable,
+    ::testing::Values(
+        MapCase{"E:\\Out", "bin\\", "D:\\App\\", "E:\\Out\\bin\\"},
+        MapCase{"E:\\Out", "D:\\App\\bin\\", "D:\\App\\", "E:\\Out\\bin\\"},
+        MapCase{"E:\\Out", "D:\\App\\", "D:\\App\\", "E:\\Out\\"},               // nothing left after the cut
+        MapCase{"E:\\Out", "d:\\APP\\Bin\\", "D:\\App\\", "E:\\Out\\Bin\\"},     // the rest keeps its case
+        MapCase{"E:\\Out", "D:\\App\\App\\", "D:\\App\\", "E:\\Out\\App\\"},     // cut once
+        MapCase{"E:\\Out", "x\\App\\", "App\\", "E:\\Out\\x\\App\\"},            // cut only at the start
+        MapCase{"E:\\Out", "D:\\Apple\\", "D:\\App\\", "E:\\Out\\Apple\\"},
+        MapCase{"E:\\Out", "E:\\Out\\bin\\", "D:\\App\\", "E:\\Out\\Out\\bin\\"},  // dest is no root
+        MapCase{"E:\\Out", "D:\\App\\bin\\", "", "E:\\Out\\App\\bin\\"},         // no root: drive dropped
+        MapCase{"E:", "D:\\App\\bin\\", "D:\\App\\", "E:\\bin\\"}));
 
 struct SafeCase {
   std::string dir, name;
